The SHA-256 tests say little about message lengths around the block boundary, where padding either still fits in the last block or spills into another. Lengths such as 55, 63 or 119 bytes are not checked for a correct digest; at best the function is compared with itself. The test of the block function also looks at just two of the eight hash words. We want the digest verified for every length from 0 to 130 bytes, the in-place case run on both sides of those boundaries, and the whole hash state checked, so that a padding mistake cannot slip through.

Padding is the part of SHA-256 where a one-call digest most easily goes wrong. A message gets a 0x80 byte, then zeros, then an eight-byte bit count, and the total has to be a multiple of 64 bytes. With 55 bytes in the last block everything just fits, while with 56 bytes a further block is needed. An off-by-one in that decision affects only a few lengths, so a handful of published messages can all pass while another length gives a wrong digest.

The in-place test does use 119 bytes, which leaves 55 bytes in the second block, but it cannot judge the value. expectDigestWrittenOverItsInput calls the digest function twice, once into a separate buffer and once over the input, and compares the two results. If the padding for 119 bytes were wrong, both results would be wrong in the same way and the test would pass. Its present list also lacks 55, 56, 63 and 120.

The block function test has a smaller gap of the same sort. It folds a padded "abc" block into the initial hash values and then looks at hash[0] and hash[7] only. If sha256Block left a wrong value in hash[3], where the correct word is 0x5dae2223, the present checks would not notice. Comparing the whole state with the published digest of "abc" covers all eight words, including the two that are checked today.

For the missing lengths I need expected values. One way is a table of digests from another implementation, but well over a hundred opaque strings would be hard to review. The block function suggests something better, because it is public and the tests already call it directly with hand-made padding. A helper can pad any message, fold the blocks through sha256Block and turn the state into hex. Its padding is written independently of sha256Digest, so the two can be compared at any length.

That helper shares sha256Block with the function under test, probably, so agreement between them says nothing about a compression fault that both inherit. It could also contain a padding mistake of its own. For this reason I also run it on the messages in PublishedVectors and compare it with the same published digests as the direct call. This ties both the helper and the block function to known values, and the length sweep then only has to show that the two paddings agree.

The padding in the helper should be as plain as possible: take the bit count before anything is appended, push 0x80, push zeros until the size modulo 64 is 56, then push the count with its high byte first. For 55 bytes, 0x80 brings the size to 56, no zeros follow, and the count 440 completes a single 64-byte block. For 56 bytes, 0x80 makes 57, zeros run up to 120, and the result is 128 bytes, or two blocks. A simple loop handles both, with no branch that could repeat a mistake in the real code.

The sweep runs from 0 to 130 bytes. This crosses the change between 55 and 56 and the full block at 64, and then the same two points one block later, at 119 to 120 and at 128. Going through every length costs very little and avoids having to argue about which ones matter. I fill the messages with counting and step 13, as the in-place test does, because varied bytes would expose a misplaced or dropped byte that a constant fill could hide. The length goes into the failure message, so a broken boundary can be identified at once.

The in-place test keeps its existing lengths and gains 55, 56, 63 and 120. The header promises that the digest may be written over the input, and a tail that needs an additional block is where an implementation that writes output too early would probably fail. This test still does not prove the value itself, but the sweep does that for the same lengths with a separate output.

The initial hash values are now needed in two places, so they belong in one named constant that is copied into a local state before folding, since sha256Block updates the state it is given. std::memcpy does the copy. The state must be written out with the high byte of each word first, because the digest is defined that way; shifting each word by 24, 16, 8 and 0 gives this order on any host. No library code has to change, and I expect the new checks to pass as things stand.

@@ -20,6 +20,34 @@
   return toHex(digest, 32);
 }
 
+constexpr std::uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest a hash state stands for: its eight words, each with the high byte first.
+std::string hashToHex(const std::uint32_t* hash) {
+  Bytes out;
+  for (int i = 0; i < 8; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(hash[i] >> shift));
+    }
+  }
+  return toHex(out);
+}
+
+// The digest put together from the block function, with padding independent of sha256Digest.
+std::string digestByBlocks(Bytes message) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  std::uint32_t hash[8];
+  std::memcpy(hash, kInitialHash, sizeof hash);
+  for (std::size_t at = 0; at < message.size(); at += 64) sha256Block(message.data() + at, hash);
+  return hashToHex(hash);
+}
+
 TEST(Sha256, PublishedVectors) {
   struct Vector {
     std::string message;
@@ -36,6 +64,7 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(digestOf(fromText(v.message)), v.digest) << v.message.substr(0, 20);
+    EXPECT_EQ(digestByBlocks(fromText(v.message)), v.digest) << v.message.substr(0, 20);
   }
 }
 
@@ -43,19 +72,28 @@
   // "abc" padded by hand into one block, folded into the initial hash values.
   std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
-  std::uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint32_t hash[8];
+  std::memcpy(hash, kInitialHash, sizeof hash);
   sha256Block(block, hash);
-  EXPECT_EQ(hash[0], 0xba7816bfu);
-  EXPECT_EQ(hash[7], 0xf20015adu);
+  EXPECT_EQ(hashToHex(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, DigestWrittenOverItsInput) {
-  testing::expectDigestWrittenOverItsInput<32>(sha256Digest, {0, 32, 40, 64, 119}, 13);
+  testing::expectDigestWrittenOverItsInput<32>(
+      sha256Digest, {0, 32, 40, 55, 56, 63, 64, 119, 120}, 13);
 }
 
 TEST(Sha256, NegativeLengthLeavesTheOutputAlone) {
   testing::expectNegativeLengthLeavesTheOutputAlone<32>(sha256Digest, -3, 0x5a);
+}
+
+// With 55 bytes in the last block the padding just fits; from 56 on it takes another
+// block. The lengths cross that point twice, and the full blocks at 64 and 128.
+TEST(Sha256, EveryLengthAcrossThePaddingBoundaries) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const Bytes message = counting(n, 13);
+    EXPECT_EQ(digestOf(message), digestByBlocks(message)) << n;
+  }
 }
 
 // At 512 MiB the bit count no longer fits 32 bits. The zero pages of an anonymous
